The score label tests check that the labels appear, pop up and shrink away, but not that they can be taken down. With a single material kind the labels stay until something removes them, so a broken removal would leave them and the toolbar copy on screen unnoticed.

Please cover removal, both before the labels have grown and in the single-kind case. Also cover leftovers other than 2 planks and 1 stone, a second dead figure, and the placement of the labels that are not yet checked. Existing checks must stay as strict as they are.

The gap that matters most is removal. The program declares RemoveScoreLabels next to DisplayScore, with the promise that it stops the animation and removes the labels together with the toolbar replica. These tests never call it. If it stopped the animation but left the replica behind, or removed the labels but left the animation running, nothing here would fail.

The single-kind test shows why this matters. It runs 300 frames after DisplayScore and then expects scoreAnimRunning to be true and every label to be visible. So in that situation the labels do not go away by themselves, and an explicit removal is what ends them. The end of that test is the natural place to call RemoveScoreLabels and check the result, because the state it needs has just been established.

The second removal case is the opposite extreme: removal straight after DisplayScore, before any frame has run. The labels start at size 2, which gives an exact value to compare with. The pop-up test already relies on 15 frames being enough for the labels to come close to full size. If I remove the labels at once, run 15 frames and still read 2 on each of them, the animation really has stopped. A check on the scoreAnimRunning flag alone would miss an animation that keeps running behind a cleared flag.

Checking removed objects needs some care with lifetime. The outcome state holds shared pointers, and RemoveScoreLabels probably drops some or all of them. I therefore copy the pointers to the labels and the replica before the call and ask isRemoved() on the copies afterwards. removeSelf marks an object and everything under it as removed, so the check holds whether the function detaches one enclosing group or each object separately.

I deliberately do not check whether the scoreLabels vector is empty or scoreLabelGroup is null after removal. The declaration promises that the labels and the replica go, but it does not say how the state records that. Tying a test to that bookkeeping would pin down more than the contract does.

The next gap is the leftovers. SetUp sets every positive counter to 0 and then fixes nWood at 2 and nStoneBlocks at 1, so every test sees the same budget. A label text that was wrong for any other count would pass. I move that block into a fixture function with two parameters, and SetUp calls it with 2 and 1, so the existing tests start from the same budget as before. The rule that counters at or below 0 stay untouched moves along with its comment.

For a concrete value, the single-kind test expects "6" for the 2 planks, which is 3 points per plank. With 5 planks and no stone, the new case expects "15" for wood and "0" for each of the other four kinds. Stone is the interesting one, because it goes from one piece left to none, and its label must stay with "0" instead of disappearing. I keep to wood for the multiplied value, since its points per piece are already stated in these tests.

Dead figures are the third gap. In the fixture only the noble is dead, so three figure labels always come first and the wood label always has index 3. With the guard dead as well, the expected texts become "50", "50", "6", "0", "15", "0", "0": the guard's "10" is gone and wood moves to index 2. That case also compares the wood label's x with the centre of the wood icon, using the tolerance of 8 that the existing position check uses. A figure label dropped from the list must not shift the material labels sideways.

Placement is only half covered today. The king's label is compared exactly with his figure, at the same x and 40 units higher, but the labels at indexes 1 and 2 are not compared with any figure. I add the queen and the guard, requiring the same x as the figure and a smaller y. I do not repeat the 40 for them, because the program only describes a label as being above its figure, and a smaller y is exactly that.

The material labels have the same problem. Wood's label is converted to content coordinates and compared with its icon, while the other four are not looked at. Two swapped labels among those four would go unnoticed. I add a loop that requires each of them to lie between the left and right edges of its own icon. Its height must be within 10 of ToolbarRowY(false) - 45, the height that the wood check uses with a tolerance of 0.5. The wood check itself keeps its tolerances.

The conversion to content coordinates is now needed in three places, so it becomes a small fixture function together with the comment that explains it. It uses at() on the vector, so a missing label makes the test fail with an exception instead of reading out of range. Reading the scoreAnimRunning flag gets a function as well, since the same DumpOutcome expression would otherwise appear several times.

The pop-up test gains one check of that flag. After 15 and then 40 frames the labels still have their held size, and they only disappear during the next 60 frames, so the animation must still be running at frame 55. Today the flag is only expected to be false at the end of that test, and a flag that was never set would satisfy that. Expecting true first makes the later false meaningful.

I considered calling ScoreAnim directly to step the labels without the engine. That would bypass the per-frame registration, and the registration is precisely what removal has to undo. Stepping whole frames through the test engine keeps the tests on the path that the game uses.

The comment at the top also has to change, because it says that one test checks texts and positions while the others step frames. That is no longer true once several tests check texts at the start and removal is covered too. The note about label order stays, since the tests still address labels by index. No production code is involved, so the behaviour of the game does not change.

@@ -1,9 +1,9 @@
 /*
  * Sets up a won level with known survivors and leftovers, calls DisplayScore and reads back the
- * labels it leaves in the outcome state. One test checks texts and positions at the start, while
- * the others step frames to follow the label sizes, which are world units and so depend on the
- * overview zoom set in the fixture. Label order matters throughout, because figures come before
- * materials and the tests address labels by index.
+ * labels it leaves in the outcome state. Some tests check texts and positions at the start, others
+ * step frames to follow the label sizes, which are world units and so depend on the overview zoom
+ * set in the fixture, or take the labels down again. Label order matters throughout, because
+ * figures come before materials and the tests address labels by index.
  */
 #include "game/outcome/ScoreLabels.h"
 
@@ -32,14 +32,7 @@
         game.waitMs(1600);
         Figure("Noble").isDead = true;
         Figure("Guard").figure->index = 3;
-        MaterialCounts& left = *s().levelData;
-        for (const MaterialCounter& counter : kMaterialCounters) {
-            // Counters at or below 0 stay untouched, so a negative one keeps its sign instead of
-            // becoming 0.
-            if (left.*counter.count > 0) left.*counter.count = 0;
-        }
-        left.nWood = 2;
-        left.nStoneBlocks = 1;
+        SetLeftovers(2, 1);
         auto& world = *s().drawingScreen;
         // The world is put straight into its overview position and scale, so the expected sizes
         // can be worked out from OVERVIEW_ZOOM alone.
@@ -71,6 +64,35 @@
         throw std::runtime_error("no replica");
     }
 
+    // Leaves this many planks and stones and no piece of any other kind. Call it before DisplayScore.
+    void SetLeftovers(int nWood, int nStoneBlocks) {
+        MaterialCounts& left = *s().levelData;
+        for (const MaterialCounter& counter : kMaterialCounters) {
+            // Counters at or below 0 stay untouched, so a negative one keeps its sign instead of
+            // becoming 0.
+            if (left.*counter.count > 0) left.*counter.count = 0;
+        }
+        left.nWood = nWood;
+        left.nStoneBlocks = nStoneBlocks;
+    }
+    bool AnimRunning() { return DumpOutcome(s())["scoreAnimRunning"].get<bool>(); }
+    // A label's position is local to its group while an icon's bounds are in content coordinates,
+    // so it is converted before the two are compared.
+    engine::Point LabelOnScreen(int index) {
+        const auto& label = s().outcome.scoreLabels.at(static_cast<std::size_t>(index));
+        return s().outcome.scoreLabelGroup->localToContent({label->x, label->y});
+    }
+    // The labels, then the replica. The copied pointers keep them alive after their removal, so
+    // that isRemoved() can still be asked.
+    std::vector<engine::DisplayPtr> Shown() {
+        const auto& labels = s().outcome.scoreLabels;
+        std::vector<engine::DisplayPtr> shown(labels.begin(), labels.end());
+        for (const engine::DisplayPtr& child : s().outcome.scoreLabelGroup->children()) {
+            if (child.get() == &Replica()) shown.push_back(child);
+        }
+        return shown;
+    }
+
     // Members are built in this order and destroyed in reverse: the engine needs the directory's
     // path, and the screen needs the engine and the globals.
     testing::TempDir data;
@@ -88,6 +110,11 @@
     const Character& king = Figure("King");
     EXPECT_DOUBLE_EQ(labels[0]->x, king.figure->x);
     EXPECT_DOUBLE_EQ(labels[0]->y, king.figure->y - 40);
+    EXPECT_DOUBLE_EQ(labels[1]->x, Figure("Queen").figure->x);
+    EXPECT_LT(labels[1]->y, Figure("Queen").figure->y);
+    // The dead noble has no label, so the guard's is the third.
+    EXPECT_DOUBLE_EQ(labels[2]->x, Figure("Guard").figure->x);
+    EXPECT_LT(labels[2]->y, Figure("Guard").figure->y);
     // This is the size before any frame has run; the labels grow from here.
     for (const auto& label : labels) EXPECT_DOUBLE_EQ(label->style.size, 2);
 
@@ -110,11 +137,18 @@
     }
     // A material's label stands 45 screen units above its icon.
     const engine::Bounds woodIcon = replica.child(2)->contentBounds();
-    // The label's position is local to its group while the icon's bounds are in content
-    // coordinates, so it is converted first. Index 3 is wood, after the three figures.
-    const engine::Point woodLabel = s().outcome.scoreLabelGroup->localToContent({labels[3]->x, labels[3]->y});
+    // Index 3 is wood, after the three figures.
+    const engine::Point woodLabel = LabelOnScreen(3);
     EXPECT_NEAR(woodLabel.y, ToolbarRowY(false) - 45, 0.5);
     EXPECT_NEAR(woodLabel.x, (woodIcon.xMin + woodIcon.xMax) / 2, 8);
+    // Each of the other four stands over its own icon and not over a neighbour's.
+    for (int i = 1; i < 5; ++i) {
+        const engine::Bounds icon = replica.child(2 + i)->contentBounds();
+        const engine::Point label = LabelOnScreen(3 + i);
+        EXPECT_GT(label.x, icon.xMin) << i;
+        EXPECT_LT(label.x, icon.xMax) << i;
+        EXPECT_NEAR(label.y, ToolbarRowY(false) - 45, 10) << i;
+    }
 }
 
 TEST_F(ScoreLabels, TheyPopUpHoldAndShrinkAway) {
@@ -131,9 +165,10 @@
     const double held = labels[3]->style.size;
     game.frames(40);
     EXPECT_DOUBLE_EQ(labels[3]->style.size, held) << "held for about 50 frames";
-    // By now 15 + 40 + 60 = 115 frames have run, enough for the whole animation to finish.
+    EXPECT_TRUE(AnimRunning()) << "still to shrink away";
+    // After these, 15 + 40 + 60 = 115 frames have run, enough for the whole animation to finish.
     game.frames(60);
-    EXPECT_FALSE(DumpOutcome(s())["scoreAnimRunning"].get<bool>());
+    EXPECT_FALSE(AnimRunning());
     for (const auto& label : labels) EXPECT_FALSE(label->isVisible);
 }
 
@@ -145,9 +180,44 @@
     DisplayScore(screen);
     ASSERT_EQ(Texts(), (std::vector<std::string>{"50", "50", "10", "6"}));
     game.frames(300);
-    EXPECT_TRUE(DumpOutcome(s())["scoreAnimRunning"].get<bool>());
+    EXPECT_TRUE(AnimRunning());
     for (const auto& label : s().outcome.scoreLabels) EXPECT_TRUE(label->isVisible);
     EXPECT_GT(s().outcome.scoreLabels.back()->style.size, 37 / OVERVIEW_ZOOM);
+    // They do not go by themselves, so it is the removal that ends them.
+    const std::vector<engine::DisplayPtr> shown = Shown();
+    RemoveScoreLabels(screen);
+    EXPECT_FALSE(AnimRunning());
+    for (const engine::DisplayPtr& part : shown) EXPECT_TRUE(part->isRemoved()) << part->kind();
+}
+
+TEST_F(ScoreLabels, RemovedAtOnceTheyNeverGrowAndTheReplicaGoesToo) {
+    DisplayScore(screen);
+    const auto labels = s().outcome.scoreLabels;  // a copy, to read the sizes after the removal
+    const std::vector<engine::DisplayPtr> shown = Shown();
+    ASSERT_EQ(shown.size(), 9u);  // three figures, five materials and the replica
+    for (const engine::DisplayPtr& part : shown) EXPECT_FALSE(part->isRemoved()) << part->kind();
+    RemoveScoreLabels(screen);
+    EXPECT_FALSE(AnimRunning());
+    for (const engine::DisplayPtr& part : shown) EXPECT_TRUE(part->isRemoved()) << part->kind();
+    // A running animation would have brought them close to full size by now.
+    game.frames(15);
+    for (const auto& label : labels) EXPECT_DOUBLE_EQ(label->style.size, 2);
+}
+
+TEST_F(ScoreLabels, PointsFollowTheLeftoversAndAUsedUpKindShowsZero) {
+    SetLeftovers(5, 0);
+    DisplayScore(screen);
+    // Wood is 5 * 3 = 15; stone keeps its label with nothing left.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"50", "50", "10", "15", "0", "0", "0", "0"}));
+}
+
+TEST_F(ScoreLabels, WithTheGuardDeadTheMaterialsFollowTheRoyals) {
+    Figure("Guard").isDead = true;
+    DisplayScore(screen);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"50", "50", "6", "0", "15", "0", "0"}));
+    // Wood has moved up to index 2 and still stands over its icon.
+    const engine::Bounds woodIcon = Replica().child(2)->contentBounds();
+    EXPECT_NEAR(LabelOnScreen(2).x, (woodIcon.xMin + woodIcon.xMax) / 2, 8);
 }
 
 }  // namespace
